If gathering the host's addresses or destinations throws during a beacon cycle, the exception leaves the sender thread and ends the whole host process. Such a failure should cost only that cycle's announcement, with the sender trying again after the usual period.

Each pass of the sender's `for (;;)` calls `addresses()`, builds the wire text with `beacon_wire` and calls `destinations()`, and none of this is guarded. An exception from any of them leaves the thread function, and the runtime then calls `std::terminate`. The header promises that every failure is ignored, and the results of `setsockopt` and `sendto` are indeed discarded, but exceptions escape that rule. One callable returns a vector of strings and the other a vector of string and port pairs, so even a plain allocation failure can throw. In the host, the destinations callable also calls `addresses` itself, so each cycle gathers the addresses twice.

I want the guard around one cycle, not around the whole loop. A handler outside the loop would save the process but leave the host silent after one transient fault. The sleep has to stay after the handler: if it sat inside the `try`, a callable that keeps throwing would skip it and the loop would spin. I catch everything, because a `std::function` may throw any type and the response is the same for all of them.

Suppose `addresses` throws `std::runtime_error` on its first call and returns `{"192.168.1.5"}` on its second. Today the first call ends the process. With the guard, the first cycle sends nothing, the thread sleeps for `BEACON_PERIOD`, which is 2 seconds, and the second cycle sends a beacon with that address in `ips`. If `destinations` throws instead, that cycle's beacon is also lost, since no send has happened yet. An empty callable throws `std::bad_function_call` every time, so the host stays up but unannounced.

The comment in `beacon_wire` justifies the replace handler by saying that an exception would end the process, which will no longer hold. The handler is still needed: a name with invalid UTF-8 would make every cycle fail, so the comment should say that. A test should use an `addresses` callable that throws once, listen for longer than one period, and expect to hear the host.

@@ -68,13 +68,18 @@
   int yes = 1;
   (void)::setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
   for (;;) {
-    Beacon copy = beacon;
-    copy.ips = addresses();
-    const std::string wire = beacon_wire(copy);
-    for (const auto& [ip, port] : destinations()) {
-      auto to = ipv4_address(ip, port);
-      if (!to) continue;
-      (void)::sendto(s.fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&*to), sizeof *to);
+    // An exception, from a callable or from lack of memory, costs this cycle only. The sleep stays
+    // outside the try, so a failure that repeats does not spin.
+    try {
+      Beacon copy = beacon;
+      copy.ips = addresses();
+      const std::string wire = beacon_wire(copy);
+      for (const auto& [ip, port] : destinations()) {
+        auto to = ipv4_address(ip, port);
+        if (!to) continue;
+        (void)::sendto(s.fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&*to), sizeof *to);
+      }
+    } catch (...) {
     }
     std::this_thread::sleep_for(BEACON_PERIOD);
   }
@@ -90,8 +95,8 @@
   j["http_port"] = b.http_port;
   j["https_port"] = b.https_port;
   j["ips"] = b.ips;
-  // The replace handler turns invalid UTF-8 in a name into U+FFFD. The default would throw, and an
-  // exception leaving the sender thread would end the process.
+  // The replace handler turns invalid UTF-8 in a name into U+FFFD. The default would throw, and the
+  // sender would then lose every cycle, so the host would never be announced.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
